The tests for this settings page check that turning off stay-on-top reaches the clock with Update and is dropped with Cancel, but not that it arrives with OK. For start at login, no test shows that a successful OK changes the autostart entry and closes the dialog, or that Cancel leaves the entry alone. Please cover these, switching start at login both on and off, because users usually leave the dialog through these two buttons.

The stayOnTop table has two rows, Update with one expected keepAboveCalls entry of false, and Cancel with none. OK is the other button that commits the working copy and keeps the clock running, and SettingsDialog has a separate handler for it, okClicked. If that handler stopped committing, this table would still pass. Start at login has a similar gap: the choice lives in a file rather than in the settings, so the stay-on-top result says nothing about it. The existing start-at-login test probably commits through Update alone, so a successful OK and a Cancel both need a check of their own.

For stay-on-top, one more row is enough. The test body already clicks AppTop, verifies that no call has been made yet, clicks the named button and compares the calls and the window flag. With OK the expected list is {false}, and since calls.isEmpty() is then false, WindowStaysOnTopHint must be cleared. This is the same outcome as for Update, because SettingsDialog::commit hands the settings to the clock window, which applies them at once. The comments that name only Update as the committing button have to mention OK as well.

For the autostart entry I prefer a separate table-driven test to more steps in startAtLogin. OK and Cancel both close the dialog, so each case needs a fresh fixture, and a row per case gives exactly that. The table combines the two buttons with both starting states. With before false, clicking the box and then OK must give an enabled entry, while Cancel must leave it disabled. With before true, OK must switch it off and Cancel must leave it on. Testing only the switch-on direction would miss a Cancel that removes an existing entry.

The starting state has to be on disk before the dialog opens, because the box is loaded from the entry at that point. I therefore call setAutostart(before) first and compare autostartEnabled() with before, instead of relying on the return value, since the state is what the test needs. The box is then compared with before too, so a box that starts in the wrong state fails early. After the click on the box the entry is compared once more, which pins down that only the button can change it.

Timing is the delicate part. OK closes the dialog only after the settings are stored, and SettingsDialog documents that the pages bring their outside state into line before the close follows. Waiting with QTRY_VERIFY until dialogs().isOpen() is false therefore gives a firm point at which the entry must already be right, so a plain QCOMPARE can follow. That wait matters for the Cancel rows as well: the expected state equals the starting state there, so a check made straight after the click could pass before a wrong write had happened. It also verifies that both buttons really close the dialog.

@@ -93,8 +93,8 @@
         QCOMPARE(d.text("GroupBox5Note"), u"使用したいものに、チェックしてください。"_qs);
     }
 
-    // Not staying on top takes effect on the clock with Update, not before, and never with
-    // Cancel.
+    // Not staying on top takes effect on the clock with Update or OK, not before, and never
+    // with Cancel.
     void stayOnTop_data()
     {
         QTest::addColumn<QString>("button");
@@ -102,6 +102,7 @@
         // One call with false is expected: the box starts ticked, and the single click turns
         // staying on top off.
         QTest::newRow("Update") << QString::fromLatin1(kUpdateButton) << QList<bool>{false};
+        QTest::newRow("OK") << QString::fromLatin1(kOkButton) << QList<bool>{false};
         QTest::newRow("Cancel") << QString::fromLatin1(kCancelButton) << QList<bool>{};
     }
     void stayOnTop()
@@ -114,8 +115,8 @@
         QVERIFY(f.fakes.windowSystem.keepAboveCalls.isEmpty());
         d.click(button);
         QCOMPARE(f.fakes.windowSystem.keepAboveCalls, calls);
-        // No calls means that the hint must still be set: Update gives {false} and a cleared flag,
-        // Cancel gives an empty list and a set flag.
+        // No calls means that the hint must still be set: Update and OK give {false} and a cleared
+        // flag, Cancel gives an empty list and a set flag.
         QCOMPARE(f.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), calls.isEmpty());
     }
 
@@ -145,6 +146,38 @@
         // Switched off means that the file is gone, not that an entry remains and is marked as
         // disabled.
         QVERIFY(!QFile::exists(autostartEntryPath()));
+    }
+
+    // The buttons that close the dialog: OK makes the entry agree with the box first, Cancel
+    // leaves the entry as it was.
+    void startAtLoginOnClose_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("on, OK") << false << QString::fromLatin1(kOkButton) << true;
+        QTest::newRow("off, OK") << true << QString::fromLatin1(kOkButton) << false;
+        QTest::newRow("on, Cancel") << false << QString::fromLatin1(kCancelButton) << false;
+        QTest::newRow("off, Cancel") << true << QString::fromLatin1(kCancelButton) << true;
+    }
+    void startAtLoginOnClose()
+    {
+        QFETCH(bool, before);
+        QFETCH(QString, button);
+        QFETCH(bool, after);
+        // Must precede open(): the box takes its state from the entry when the dialog opens.
+        (void)setAutostart(before);
+        QCOMPARE(autostartEnabled(), before);
+        SettingsFixture f;
+        const DialogDriver d(f.open());
+        QCOMPARE(d.isChecked("AutoStart"), before);
+        d.click("AutoStart");
+        QCOMPARE(autostartEnabled(), before);
+        d.click(button);
+        // The dialog closes after the commit has dealt with the entry, so that the entry is
+        // final once the dialog is gone.
+        QTRY_VERIFY(!f.parts.commands->dialogs().isOpen());
+        QCOMPARE(autostartEnabled(), after);
     }
 
     void startAtLoginFails()
